A theme palette row that is missing a colour still compiles, and the gap shows up only as transparent black in the UI. Make the build fail when any palette slot of any theme is not a fully opaque colour. The existing palettes must keep their values.

The comment above `themePalettes` already admits the weakness: a row with too few values compiles, and `std::array` fills the rest with 0, which is transparent black. The array has a fixed size of `numThemes`, so a missing theme row is just as quiet, because its palette is value-initialised and its slots default to 0. Painting code reads these slots directly through `currentPalette().slot (...)`, so a mistake would appear as missing or black text in one theme, where it is easily overlooked.

Every intended value starts with `FF`, so testing the top byte of each slot is enough. This covers more than counting the values in a row: it also catches an absent theme and a literal that has lost a digit. A loop inside a `static_assert` needs a table that is usable in constant expressions, and a `const std::array` is not. I could mark `themePalettes` itself `constexpr`, but the header declares it `extern const`, and MSVC by default gives `constexpr` variables internal linkage, which could break the link. I therefore keep the rows in a `constexpr` table, `paletteTable`, inside the anonymous namespace and initialise the public `themePalettes` from it. Its name, type and linkage stay as other files expect.

Suppose the last Patina value, `0xFF6A645A`, is dropped. Today the row compiles and `slotDimText` holds 0. `WideAmountKnob` applies an alpha of 0.4 to that slot when it is disabled, so it would draw translucent black instead of the warm grey. With the check, `0 >> 24` is 0 rather than `0xFF`, and the build stops. A value dropped from the middle of a row shifts the later ones down and still leaves a 0 at the end, so it is caught too. The typo `0xF6A645A` has a top byte of `0x0F` and fails in the same way, while the correct `0xFF6A645A` passes.

Copying a `constexpr` array is still constant initialisation, so `themePalettes` is ready before any dynamic initialiser runs. The check cannot notice two opaque colours in the wrong order, so the comment about row and slot order remains necessary. The `static_assert` acts as its own test on every build. A runtime test can usefully pin a few known slots, such as Patina's dim text at `0xFF6A645A`, to confirm that the public array matches the checked table.

@@ -20,11 +20,10 @@
     p.subtlePopupLift = false;
     return p;
 }
-} // namespace
-
-// Rows follow ThemeId and the values in a row follow PaletteSlot. A row with too few values still
-// compiles: std::array fills the rest with 0, which is transparent black.
-const std::array<ThemePalette, numThemes> themePalettes {
+
+// Rows follow ThemeId and the values in a row follow PaletteSlot. std::array fills missing values
+// with 0, which is transparent black; the static_assert below the table turns that into an error.
+constexpr std::array<ThemePalette, numThemes> paletteTable {
     // Vivid
     makePalette ({ 0xFF030304, 0xFF07080B, 0xFF0C0E13, 0xFF2A2D36, 0xFFF8B500, 0xFF6E8CA8, 0xFFC2793C, 0xFF4E9A8E,
                    0xFFD05A6E, 0xFFF8B500, 0xFF6E8CA8, 0xFFF8B500, 0xFFD05A6E, 0xFFF3F3F2, 0xFF5E626B }),
@@ -44,6 +43,20 @@
     makePalette ({ 0xFF050403, 0xFF0B0A08, 0xFF11100C, 0xFF2C2820, 0xFFD7C074, 0xFF7C87C7, 0xFFC3826D, 0xFF75D1D3,
                    0xFFC3826D, 0xFF75D1D3, 0xFF75D1D3, 0xFFC3826D, 0xFF3F6A4F, 0xFFF2F0EA, 0xFF6A645A }),
 };
+
+constexpr bool palettesAreOpaque()
+{
+    for (const auto& palette : paletteTable)
+        for (const auto value : palette.slots)
+            if ((value >> 24) != 0xFFu)
+                return false;
+    return true;
+}
+static_assert (palettesAreOpaque(), "every palette slot of every theme needs an opaque colour");
+} // namespace
+
+// A separate constexpr table is needed because the check can't read a plain const array.
+const std::array<ThemePalette, numThemes> themePalettes = paletteTable;
 
 const std::array<const char*, numThemes> themeNames { "Vivid", "Mono", "Duo", "Ink", "Minimal", "Patina" };
 
